The scheduler helper learns what its private cupsd is doing from lpstat's printed text. Readiness depends on an English phrase, so where lpstat prints translated messages a healthy scheduler looks dead. Completed jobs are cut out of a listing meant for people. The copies query goes to whichever server libcups already holds, and reports 1 copy for a job that the scheduler does not know, so a check for 1 passes wrongly. Readiness, completed jobs and copies should come from this object's own scheduler as data, independent of language. Copies of an unknown job should be -1. Job ids and their order must stay as they are.

The three things this code asks of its scheduler are whether it is up, which jobs of a queue have completed, and how many copies a job requested. The first two go through lpstat, and the answer is recovered from what lpstat prints. The third goes through libcups, but over CUPS_HTTP_DEFAULT. Each route has a weakness that can make a test wrong about the program it is testing.

Readiness is the plainest case. Start runs lpstat with -r and looks for the substring "is running". The lp tools translate their messages, so under a German locale with the CUPS catalogue installed the sentence is a different one and contains() returns false. The scheduler is listening, yet the loop sleeps 50 ms and looks again with the same result, until Start presumably gives up and blames cupsd.

CompletedJobs has a milder form of the same problem. It takes the first column of each line that lpstat prints for a queue, which works only as long as the layout holds. The scheduler has the job numbers as integers, lpstat formats them for a reader, and this code undoes the formatting. WaitForJobs probably calls it repeatedly while polling, so each look also costs a child process.

JobCopies already speaks IPP but has two flaws. With CUPS_HTTP_DEFAULT, libcups uses the server it settled on earlier in the process, which need not be the one this object started. It also tests only for a null response. When the scheduler refuses a request it still sends a response, with an error status and no "copies" attribute, and the code reads that absence as the default of 1.

For example, take JobCopies("QmTestB-99") when no job 99 exists. Today the queue is "QmTestB", the number is 99, the response arrives with a not-found status, ippFindAttribute returns null, and count becomes 1. The print test compares JobCopies with 1, so a wrong id would satisfy that check. Under the new code Ask sees a status of at least IPP_STATUS_ERROR_BAD_REQUEST and returns null, and JobCopies returns -1, the value it already uses when no response comes.

I could force the C locale on the lpstat runs, which would cure the readiness check. That leaves the column parsing in place, does nothing for JobCopies, and would change Tool's output if it were done there, although the print test calls Tool directly. Asking the scheduler itself addresses all three queries at once, and the file already uses libcups for this kind of request.

Each query therefore opens its own connection to the socket in this object's temporary folder, using httpConnect2 with the socket path. The answers then come from this cupsd whatever libcups has used before, and the default connection that Qt's printing may rely on is left alone. The path is now needed outside Start as well, so SocketPath builds it from the folder in one place.

In Start, a successful Connect replaces both the check for the socket file and the lpstat run. Connecting to a path that does not exist yet fails at once, so the file check no longer saves anything. A socket file that nobody listens on refuses the connection, so the file's mere existence is still not taken as proof. The connection closes as soon as the condition has been evaluated, because HttpConnection owns it.

libcups also offers cupsGetJobs2, which would serve for the job list. I prefer a Get-Jobs request built the same way as the copies request, because both need the same printer URI, the same user name and the same treatment of error statuses. The request asks for "job-id" alone, so the response carries one integer per job and little else. PrinterRequest and Ask hold the common part, and the two methods keep only what differs.

The order of the list matters, since the print test indexes into it. As far as I know lpstat prints jobs in the order the scheduler returns them, and the new loop walks the response in that same order. If jobs 12 and 11 of "Front-Desk" come back in that order, both versions yield "Front-Desk-12" and then "Front-Desk-11". The id now carries the queue name exactly as the caller passed it, which matches for callers that use the name they gave to AddQueue.

Ids are split at the last hyphen, because a queue name may contain hyphens. JobCopies and JobDocument each spell out the number half of that rule today, so I move the rule into JobQueue and JobNumber. For "Front-Desk-12" they give "Front-Desk" and 12, as the present expressions do, and JobDocument keeps computing the same path.

One trap lies in the failure path. CUPS_HTTP_DEFAULT is a null pointer, so passing a failed connection straight to cupsDoRequest would silently send the question to the default server, which is the mistake I am removing. Ask therefore returns before sending when Connect yields nothing. The request is held in a unique_ptr, so that early return frees it, and release() hands it over only when cupsDoRequest is about to take ownership.

A stalled scheduler must not hang the tests either. Connecting is limited to 1000 ms, and httpSetTimeout gives up on a read or write that stalls for ten seconds. A failed Get-Jobs request still appears as an empty list, because the QStringList return type has no room for an error. The queries now need the folder that Start creates, so the opening comment has to say that the rule of starting first covers them too.

Tests should pin down that Start succeeds when the environment selects a language other than English, that JobCopies gives -1 for a number no job has, and that it still gives 1 for an ordinary single-copy job. A queue with a hyphen in its name is worth printing to, with the resulting id passed to both JobCopies and JobDocument. The present comparisons of job counts before and after printing should hold unchanged, since they depend only on the list's size.

@@ -1,9 +1,10 @@
 /*
- * Starts a cupsd whose files all lie under one temporary folder, then drives it through the lp
- * tools and, for a job's copies, through libcups. Start has to succeed first: it creates the
- * folder that the later path lookups use and sets the environment that both the child processes
- * and libcups read. Queues are added next, and jobs are then found by ids of the form
- * queue-number, from which the queue, the job number and the spool file are derived.
+ * Starts a cupsd whose files all lie under one temporary folder. Queues are set up with the lp
+ * tools; the scheduler's state and its jobs are asked for over IPP, on the socket in that folder,
+ * so no answer depends on the wording or the language of a tool. Start has to succeed first: it
+ * creates the folder that the later queries and path lookups use and sets the environment that
+ * both the child processes and libcups read. Jobs are known by ids of the form queue-number, from
+ * which the queue, the job number and the spool file are derived.
  */
 #include "PrivateCups.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <sys/socket.h>
+#include <utility>
 
 namespace qm::report::test {
 
@@ -27,6 +30,65 @@
 }
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
+
+QString SocketPath(const QTemporaryDir& dir) {
+    return dir.path() + "/cups.sock";
+}
+
+// Job ids are split at the last hyphen, as a queue name may hold hyphens itself: "Front-Desk-12"
+// gives queue "Front-Desk" and job 12.
+QString JobQueue(const QString& jobId) {
+    return jobId.section('-', 0, -2);
+}
+
+int JobNumber(const QString& jobId) {
+    return jobId.section('-', -1).toInt();
+}
+
+// A connection of its own to the scheduler behind `socket`, whatever server libcups uses by
+// default; null while nobody listens there.
+HttpConnection Connect(const QString& socket) {
+    // The port has no meaning for a socket path.
+    HttpConnection http(httpConnect2(socket.toLocal8Bit().constData(), IPP_PORT, nullptr, AF_UNSPEC,
+                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr));
+    if (http) {
+        // Gives up on a stalled scheduler after ten seconds, as Tool does on its programs.
+        httpSetTimeout(http.get(), 10.0, [](http_t*, void*) { return 0; }, nullptr);
+    }
+    return http;
+}
+
+IppMessage PrinterRequest(ipp_op_t operation, const QString& queue) {
+    const QByteArray uri = ("ipp://localhost/printers/" + queue).toUtf8();
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    return request;
+}
+
+// Sends the request as the current user. Null where no response comes or the scheduler refuses.
+IppMessage Ask(const QString& socket, IppMessage request) {
+    const HttpConnection http = Connect(socket);
+    if (!http) {
+        // cupsDoRequest would take a null connection for the default server.
+        return nullptr;
+    }
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // cupsDoRequest frees the request, so it is released here.
+    IppMessage response(cupsDoRequest(http.get(), request.release(), "/jobs/"));
+    if (response && ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        return nullptr;
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
     for (const char* sub : {"spool", "tmp", "cache", "state", "home"}) {
         QDir(root).mkpath(sub);
     }
-    const QString socket = root + "/cups.sock";
+    const QString socket = SocketPath(*dir_);
     // Two settings carry other methods: PreserveJobFiles keeps the documents that JobDocument
     // points to, and FileDevice permits the file: device that AddQueue uses.
     const bool written =
@@ -97,9 +159,8 @@
             why = "cupsd ended: " + QString::fromLocal8Bit(cupsd_->readAll()).trimmed();
             return false;
         }
-        // The socket is looked for first, which spares an lpstat run while there is nothing to
-        // connect to; the file alone does not prove that the scheduler answers.
-        if (QFileInfo::exists(socket) && Tool("lpstat", {"-r"}).contains("is running")) {
+        // A connection is tried, as the socket file alone does not prove that anyone listens.
+        if (Connect(socket)) {
             return true;
         }
         QThread::msleep(50);
@@ -134,10 +195,18 @@
 }
 
 QStringList PrivateCups::CompletedJobs(const QString& queue) const {
+    IppMessage request = PrinterRequest(IPP_OP_GET_JOBS, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    const IppMessage response = Ask(SocketPath(*dir_), std::move(request));
     QStringList jobs;
-    for (const QString& line :
-         Tool("lpstat", {"-W", "completed", "-o", queue}).split('\n', Qt::SkipEmptyParts)) {
-        jobs << line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!response) {
+        return jobs;
+    }
+    // The response holds one job-id for each job; the scheduler's order is kept.
+    for (ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); id != nullptr;
+         id = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER)) {
+        jobs << queue + "-" + QString::number(ippGetInteger(id, 0));
     }
     return jobs;
 }
@@ -156,29 +225,21 @@
     return true;
 }
 
-// Asks the scheduler for the job's attributes over IPP.
+// Gives -1 where the scheduler does not answer or does not know the job, so that neither passes
+// for a job without a "copies" attribute.
 int PrivateCups::JobCopies(const QString& jobId) const {
-    // Splits at the last hyphen, as a queue name may hold hyphens itself: "Front-Desk-12" gives
-    // queue "Front-Desk" and job 12.
-    const QString queue = jobId.section('-', 0, -2);
-    const QByteArray uri = ("ipp://localhost/printers/" + queue).toUtf8();
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId.section('-', -1).toInt());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request, so the response is all that is left to delete.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-    if (response == nullptr) {
+    IppMessage request = PrinterRequest(IPP_OP_GET_JOB_ATTRIBUTES, JobQueue(jobId));
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", JobNumber(jobId));
+    const IppMessage response = Ask(SocketPath(*dir_), std::move(request));
+    if (!response) {
         return -1;
     }
-    ipp_attribute_t* copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER);
-    const int count = copies != nullptr ? ippGetInteger(copies, 0) : 1;
-    ippDelete(response);
-    return count;
+    ipp_attribute_t* copies = ippFindAttribute(response.get(), "copies", IPP_TAG_INTEGER);
+    return copies != nullptr ? ippGetInteger(copies, 0) : 1;
 }
 
 QString PrivateCups::JobDocument(const QString& jobId) const {
-    const int number = jobId.section('-', -1).toInt();
+    const int number = JobNumber(jobId);
     // The number is padded to five digits and 001 is the job's first document: job 12 is
     // spool/d00012-001.
     return dir_->path() + QString("/spool/d%1-001").arg(number, 5, 10, QLatin1Char('0'));
